Calling Refresh a second time on a Tab leaves it working with the toggles and pages of the first build. RefreshEnableTab then no longer reaches the tab that is on, RefreshAllTab hands callbacks pages that have been destroyed, and a newly built page is announced to its callback as already shown, so it may stay unfilled. After every Refresh, these calls and the shown state should concern what that Refresh built, and Toggles and Pages should list only that. RefreshAllTab should pass over a tab that has no live page.

Refresh begins by calling DestroyChildren, so the objects from an earlier build are on their way out, but nothing at that point drops the tab bar's own record of them. Pages only receives an emplace_back for each new page, and Toggles is probably filled the same way beside it. After a second Refresh, the first entries of both lists therefore still refer to the first build, and the new objects come after them.

RefreshEnableTab and RefreshAllTab pair Toggles[i] and Pages[i] with m_TabDataList[i], and they stop at the end of the shorter list. That pairing holds after one Refresh and fails after the next. Take two tabs, A and B, refreshed twice. Toggles then holds A's old toggle, B's old toggle, A's new one and B's new one, while m_TabDataList holds two entries, so the loops only ever look at the two old ones.

Destruction takes effect at the end of the frame, so from the next frame on those old references give null. If A's new toggle is on, RefreshEnableTab finds null at indices 0 and 1 and runs no callback at all. RefreshAllTab runs both callbacks with a null page. A third tab added at that moment without another Refresh fares worse: index 2 is now inside both lists, so its callback receives A's new page. With the new code, RefreshEnableTab calls A's callback with A's new page and false, RefreshAllTab calls A and B with their new pages, and the third tab is passed over until it has a page.

The shown flag has the same cause. Changed passes data.HasShow to the click callback, and its comment says the value is false on the first showing. If A was shown before the second Refresh, the flag is still true when A's new page is first turned on, so the callback gets true for a page it has never seen. A callback that fills its page only when the flag is false leaves the new page empty. Clearing HasShow in Refresh gives false for that first showing, and the comment in Changed has to name Refresh beside ResetAllTab.

Emptying Toggles and Pages at the top of Refresh would repair the plain repeated call. However, I also want the three methods to stop depending on matching positions in separate lists. Each TabData already holds its own Toggle and Transform, written right after the page is recorded, so a tab can be asked directly for its objects. The public lists stay, because other code may read them, and they then hold just the latest build. A tab whose objects could not be created cannot shift its neighbours' callbacks either.

The references inside each TabData have to be cleared together with the lists. If a Refresh cannot build anything, the old toggle and page would otherwise still answer until the frame ends, and the refresh methods would call back with a page that is about to disappear. I do this resetting before DestroyChildren, so it applies whatever happens later in the function. One visible consequence is that calling RefreshEnableTab straight after a repeated Refresh no longer reports the outgoing page. It acts on a new toggle only once that toggle is on.

In RefreshAllTab the length of Toggles used to keep out tabs added after a single Refresh. Once the loop runs over the whole tab list, a null check on the page takes over that job. It also means that a tab whose page was destroyed from outside is skipped, where today its callback gets null, and I think that suits a method that works on pages already built. I keep indexed access in the two loops that run callbacks, since a callback might add a tab. ResetAllTab runs no callback, so it can simply walk every entry.

A test should add two tabs, refresh, let a frame pass so that the first tab is selected, then refresh again and let another frame pass. It should check that Toggles and Pages have two entries each, that the selection callback received false, and that RefreshEnableTab and RefreshAllTab pass the pages of the second build. Adding a third tab afterwards and calling RefreshAllTab should leave that tab's callback alone. For a single Refresh with live pages, the callbacks and their arguments stay as they are.

@@ -4,7 +4,8 @@
  * shows or hides the page and runs the callbacks. When the navigation has a row layout, a task for
  * the next frame switches that layout off and calls SelectFirst. RefreshEnableTab and
  * RefreshAllTab rerun click callbacks on pages already built, while ResetAllTab only resets the
- * shown flags.
+ * shown flags. Every Refresh starts over: before building, it drops the toggles, pages and shown
+ * flags that an earlier one left behind.
  */
 #include "framework/services/Tab.hpp"
 
@@ -54,6 +55,16 @@
 }
 
 void Tab::Refresh() {
+    // What is recorded so far describes the children destroyed below. They still answer until the
+    // end of the frame, so the references are dropped here instead of being left to run out. The
+    // new pages have not been shown, whatever happened to the old ones.
+    Toggles.clear();
+    Pages.clear();
+    for (TabData& data : m_TabDataList) {
+        data.HasShow = false;
+        data.Toggle = {};
+        data.Transform = {};
+    }
     DestroyChildren();
     Engine::SceneObject* navigation = m_Navigation.Get();
     Engine::SceneObject* content = m_Content.Get();
@@ -101,6 +112,8 @@
             });
         }
         Log::Debug(data.Label);
+        // The public lists take only what was built, so their positions need not match the tab
+        // list's. The tab's own references are what the refresh methods go by.
         Pages.emplace_back(page);
         data.Toggle = toggle;
         data.Transform = page;
@@ -157,7 +170,8 @@
     Engine::SceneObject* page = data.Transform.Get();
     if (on) {
         // The callback runs before the page is activated, so it can fill the page first. It gets
-        // false on the first showing and true on later ones, until ResetAllTab clears the flag.
+        // false on the first showing and true on later ones, until ResetAllTab or Refresh clears
+        // the flag.
         if (data.ClickCallback) {
             data.ClickCallback(page, data.HasShow);
         }
@@ -175,28 +189,30 @@
 }
 
 void Tab::RefreshEnableTab() {
-    for (std::size_t i = 0; i < Toggles.size() && i < m_TabDataList.size(); ++i) {
-        Engine::Ui::Toggle* toggle = Toggles[i].Get();
+    for (std::size_t i = 0; i < m_TabDataList.size(); ++i) {
+        Engine::Ui::Toggle* toggle = m_TabDataList[i].Toggle.Get();
         if (toggle != nullptr && toggle->IsOn() && m_TabDataList[i].ClickCallback) {
             // Passing false presents the page as not shown before, whatever HasShow says; the
             // stored flag stays as it is.
-            m_TabDataList[i].ClickCallback(Pages[i].Get(), false);
+            m_TabDataList[i].ClickCallback(m_TabDataList[i].Transform.Get(), false);
         }
     }
 }
 
 void Tab::RefreshAllTab() {
-    for (std::size_t i = 0; i < Toggles.size() && i < m_TabDataList.size(); ++i) {
-        if (m_TabDataList[i].ClickCallback) {
-            m_TabDataList[i].ClickCallback(Pages[i].Get(), false);
+    for (std::size_t i = 0; i < m_TabDataList.size(); ++i) {
+        // A tab added since the last Refresh has no page yet and is passed over.
+        Engine::SceneObject* page = m_TabDataList[i].Transform.Get();
+        if (page != nullptr && m_TabDataList[i].ClickCallback) {
+            m_TabDataList[i].ClickCallback(page, false);
         }
     }
 }
 
 void Tab::ResetAllTab() {
-    for (std::size_t i = 0; i < Toggles.size() && i < m_TabDataList.size(); ++i) {
+    for (TabData& data : m_TabDataList) {
         // The callback does not run here; it sees the cleared flag when the tab is next turned on.
-        m_TabDataList[i].HasShow = false;
+        data.HasShow = false;
     }
 }
 
